An empty argument on the lumarine command line is sometimes treated as if it were absent. `lumarine "" save photo.png` skips the empty first operand and runs save, and `lumarine ""` behaves like a bare `lumarine`. `--module ""` and `--module=` are accepted, although an empty module path means that none was given, so the default module is used. In scripts this hides an unset variable. An empty command should be refused as an unknown command, also beside `--help` or `--version`, and an empty `--module` value should be a usage error, as for `-o` and `-d`.

The two faults have one cause: an empty string in `Options` means that something was not given, while the command line can also deliver an empty string that was given. `TakeOutput` and `TakeDirectory` already guard against this confusion, and the comment above `TakeOutput` says why: an empty `options.output` cannot be told from no `-o` at all. The module path and the command have the same property but no such guard.

For the command, the operand branch of the loop asks `options.command.empty()` to decide whether an operand is the command or an argument. That question is right only when the command has some text. If the first operand is empty, it is stored into `options.command`, which was empty before and is still empty afterwards. The next operand then passes the same test and takes the place of the command.

With `lumarine "" save photo.png`, the first argument enters the operand branch through the `arg.empty()` test and leaves `options.command` as "". Then "save" finds the command still empty and becomes the command, and "photo.png" is pushed onto `options.arguments`. The result is the same as for `lumarine save photo.png`, so a script whose first variable is unset runs something its author did not write, without a word about it.

The tests after the loop share the mistake. `lumarine ""` leaves the command empty, so it enters the branch that is meant for a call without a command. With `--version ""` the condition `options.version && options.command.empty()` holds, and the version is answered. In both cases an operand was given and then forgotten.

For the module, `TakeModule` assigns whatever it receives and reports success. The `modulePath` member is documented as empty when the module next to the program is wanted, so `--module=` and `--module ""` ask for the default without saying so. Someone who tests a particular module build through a variable can then run the installed module instead and trust the outcome. This is probably the more harmful of the two faults, because the output may look entirely normal.

For the command I collect the operands in a local vector and split them once the loop has ended. Whether a command was given is then the question whether that vector has an element, and the text of the element plays no part in it. A boolean set inside the loop would work too, but it would be one more piece of state to keep in step with `options.command`. A new member in `Options` would also be visible to every command, although only the parsing needs the answer.

After the loop, the first operand becomes `options.command` and the rest go to `options.arguments` in their order, so a command line with a non-empty first operand fills both members as it does today. The same example now gives the operands "", "save" and "photo.png". The command is "" and the arguments are "save" and "photo.png". `FindCommand` compares the name with each row's name, and none of the commands has an empty name, so it finds no row.

I rely on the existing handling of an unknown command to turn that result into a usage error, rather than writing a special complaint. It probably quotes the name, so that an empty one shows up as a pair of quotes, and this still has to be checked. One path for every name that is not a command seems better to me than a second message for the empty one, and the comment at `FindCommand` should say that the empty name ends up there too.

For the paths I put the refusal into one helper, `TakePath`, which receives the member to fill, the value and the complaint. `TakeOutput` and `TakeDirectory` keep their texts, "-o needs a file name" and "-d needs a directory", and `TakeModule` gains "--module needs a file name". I could copy the test a third time, but a missing copy is exactly how the module option slipped through. The complaint stays an argument because the options need different words. A general refusal of empty values in the `take` lambda would also reach options that are not paths, and those have complaints of their own to give.

The change has visible consequences beyond the plain cases. `lumarine "" --help` and `lumarine --version ""` stop answering with the help and the version, because an operand stands where the command belongs. A script that passes `--module "$MODULE"` and counts on an empty variable meaning the default now gets a usage error, and it has to leave the option out instead. I accept that, since `-o` and `-d` already treat scripts this way.

Some neighbouring behaviour must not move. A bare `lumarine` has no operands, so it still takes the branch without a command, and `lumarine --version` still returns from `RunVersion` at once. Options may still stand before the command, because only operands enter the new vector. An empty operand after the command is still passed on as an argument: `save ""` gives the command "save" and one empty argument, and what becomes of that name is up to the command.

A test should pin the status `kExitUsage` for `""`, for `"" save photo.png` and for `--version ""`, and check in the second case that no photo.png is saved. It should also pin both spellings of the empty module, `--module ""` and `--module=`, with their complaint, next to the existing complaints for an empty `-o` and `-d`. As controls I would add `--version` alone and a command that follows an option, such as `-q about`, so that the later split of the operands is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the two static tables of options and commands, and turns them into help text and into the
  * handling of a command line. RunCommandLine first reads all arguments, letting each option's row
- * store its value in one Options object, and only then judges the options against the command,
+ * store its value in one Options object and gathering the operands. Only then does it take the
+ * first operand as the command, even an empty one, and judge the options against that command,
  * since the command may follow them. Rows are compared by address, which works because each table
  * is built once and the lookups hand out pointers into it. The help printers measure their columns
  * from the same rows and pass their text through one shared line breaker. Complaints travel as
@@ -39,20 +40,24 @@
     return *value >= 1 && *value <= 4096;
 }
 
-// An empty value can arrive through "--output=" or an empty argument, and is refused here because
-// an empty options.output could not be told from no -o at all.
+// Stores the value of an option that names a file or a directory. An empty value can arrive
+// through "--output=" or an empty argument, and is refused with `complaint`, because an empty
+// member of Options stands for an option that was not given at all.
+std::string TakePath(std::string* member, const std::string& value, const char* complaint)
+{
+    if (value.empty()) return complaint;
+    *member = value;
+    return "";
+}
+
 std::string TakeOutput(Options& options, const std::string& value)
 {
-    if (value.empty()) return "-o needs a file name";
-    options.output = value;
-    return "";
+    return TakePath(&options.output, value, "-o needs a file name");
 }
 
 std::string TakeDirectory(Options& options, const std::string& value)
 {
-    if (value.empty()) return "-d needs a directory";
-    options.directory = value;
-    return "";
+    return TakePath(&options.directory, value, "-d needs a directory");
 }
 
 // Parses straight into options.jobs. A refused number may be left there, which does no harm as
@@ -74,10 +79,11 @@
     return "";
 }
 
+// An empty path would quietly load the default module in place of the one that the user meant to
+// name, for instance through a variable that is not set.
 std::string TakeModule(Options& options, const std::string& value)
 {
-    options.modulePath = value;
-    return "";
+    return TakePath(&options.modulePath, value, "--module needs a file name");
 }
 
 // The flag's member is a template argument, so each instantiation is a plain function that fits
@@ -392,7 +398,8 @@
     return texts;
 }
 
-// Only the full name matches, in its exact case; nullptr means there is no such command.
+// Only the full name matches, in its exact case; nullptr means there is no such command. An empty
+// name, as from an empty first operand, finds nothing and so counts as an unknown command.
 const CommandRow* FindCommand(const std::string& name)
 {
     for (const CommandRow& command : CommandTable())
@@ -531,6 +538,9 @@
     // The rows of the options used, each once and in the order first given; the checks after the
     // loop report the first offender in that order.
     std::vector<const OptionRow*> given;
+    // The command and its arguments as they come, empty ones included. They are told apart only
+    // after the loop, by their place and not by whether options.command has any text yet.
+    std::vector<std::string> operands;
     const auto take = [&](const OptionRow& option, const std::string& value) -> std::string {
         const bool seen = std::find(given.begin(), given.end(), &option) != given.end();
         // A second value would silently replace the first, so it is refused, also when one is
@@ -545,12 +555,7 @@
         // A lone "-" is an operand (standard input), and the test for empty comes before arg[0] is
         // looked at.
         if (endOfOptions || arg == "-" || arg.empty() || arg[0] != '-') {
-            // The first operand is the command, wherever it stands among the options; the later
-            // ones are its arguments.
-            if (options.command.empty())
-                options.command = arg;
-            else
-                options.arguments.push_back(arg);
+            operands.push_back(arg);
             continue;
         }
         // Everything after this is an operand, so "save -- -x.png" reads a file named "-x.png". A
@@ -610,10 +615,20 @@
         if (!complaint.empty()) return Usage(complaint);
     }
 
+    // The first operand is the command, wherever it stands among the options; the later ones are
+    // its arguments. An empty first operand is still a command that was given, so the tests below
+    // ask `commandGiven` and not options.command.empty(): 'lumarine "" save x.png' must not run
+    // save, nor 'lumarine ""' pass for a bare "lumarine".
+    const bool commandGiven = !operands.empty();
+    if (commandGiven) {
+        options.command = operands.front();
+        options.arguments.assign(operands.begin() + 1, operands.end());
+    }
+
     // Only without a command is --version answered before anything else. With one, the command's
     // name must be known first, and --help goes before --version.
-    if (options.version && options.command.empty()) return RunVersion(options);
-    if (options.command.empty()) {
+    if (options.version && !commandGiven) return RunVersion(options);
+    if (!commandGiven) {
         // Help that was asked for goes to standard output with success; the same text for a bare
         // "lumarine" is a usage error and goes to the error stream.
         if (options.help) {
